The concurrent tosser test judges the messages of both sides by their subjects alone, and they are all written with the same short text. If a run beside the writer left a message with a truncated text, with another message's text, or with lines of another text behind its own, the test would still pass. Give the messages texts that can be told apart and that differ in length. Check that each expected message found afterwards, in its area or in the personal area, still holds its own text. The text check itself needs a test too.

The test promises that every message of both sides is there exactly once after vazuz and the writer have worked on the same bases. What it measures is narrower. For "already mine" and for each "W personal" round it compares the result of `count_subject` on the personal area with 1, and for the echo areas it takes `in_area` and `copied` from the same function. A subject is a header field, so a message whose header is sound and whose text is wrong counts as a good one.

The cause is already in `letter`. It sets the subject and, for a letter that is not personal, the addressee, and it leaves the rest at the defaults of `Letter`. The default text is "Hello,\rthis is a test.\r", which is 23 bytes long. Since every letter carries it, comparing the texts afterwards would not help much: one message's text in place of another's would look correct.

That is a real gap for this scenario. Two processes add to and delete from the same bases, and a Squish base probably hands the space of a deleted message to a later one. If the locking or the bookkeeping failed there, a likely symptom would be a text that belongs to another message, stops early or runs on into older bytes. `squish_fault` looks for consistency faults of the base, and I do not count on it to compare texts with what was written.

So the text has to identify its message, and the expected text has to be known after the runs. The writer is a separate process, so I do not want to pass a record of what it wrote back to the parent. It is simpler to make the text a pure function of the subject. `body_of` does that, and the check can rebuild the expected text from the subject it is already looking for.

Every line of a body starts with the subject, followed by `LINE_MARK`, the line number and the number of lines. A body has between 1 and 48 lines, and the count comes from the sum of the subject's characters multiplied by 7. The factor spreads neighbouring rounds apart: "W personal 2" gets 44 lines, "W personal 3" gets 3 and "W personal 4" gets 10. A space freed by one message is therefore often too large or too small for the next, which equal texts of 23 bytes never bring about.

I considered a random text with a stored checksum, but a failure would then say only that something differs. With the subject on every line, a wrong text shows in the stored message itself where it came from. A fixed text plus the subject would identify the message too, but the lengths would stay almost equal, and the different lengths are half of the value here.

The comparison cannot simply be equality. Vazuz may put lines of its own around the text when it moves a message into the personal area, and whether it does so is not this test's concern. `text_fault` therefore looks for the complete body somewhere in the stored text. It then takes that body out and searches the rest for `LINE_MARK`. A mark in the rest means that lines of some body, its own a second time or another's, stand beside the right one.

Take a case where the message "W personal 3" ends up with the text of "W personal 2". Today both texts are the same 23 bytes, `count_subject` gives 1 for each subject, and the test passes. With the new bodies, "W personal 3" should hold three lines of 26 bytes each, 78 bytes in all. The 44 lines of "W personal 2" do not contain them, so `text_fault` returns "its own text is missing or damaged" and the expectation fails with the subject and the message number.

Take also the right body followed by the remainder of a longer one. The search finds the 78 bytes, so a plain containment test would be satisfied. After they are taken out, the rest still contains ": line ", and the result is "lines of another text beside its own". One limit remains: a leftover fragment that is too short to contain the mark is not noticed. I accept that, because flagging every unknown byte would also reject lines that the program may add on purpose.

Subjects that begin alike need a thought, because "W personal 3" is a prefix of "W personal 33". The mark follows directly after the subject, so a line of the longer subject never contains "W personal 3: line ". The body of one cannot be mistaken for the body of the other.

The "start" messages are a special case, since both echo areas are filled with the same subjects and the personal ones are expected twice in the personal area. Because the body depends on the subject alone, both copies must carry the same text, and `expect_whole` visits every message with that subject. It runs over `*left` and over `*personal` for each expected subject, before the branch for letters that are not personal. A copy left in its area and marked received is thereby checked as well.

`expect_whole` deliberately says nothing when no message carries the subject. Whether a message is missing or doubled is the business of the counts, which stay in place, and a second complaint about the same loss would only add noise. I also keep to the expected subjects rather than walking over all messages, so the check makes no claim about a message this test did not write.

A checker that never complains is worse than none, so it gets a test of its own that needs no fork and no run of vazuz. That test pins that the lengths go down and up again between neighbouring rounds and that `letter` uses the body for both kinds of addressee. It accepts the exact text and the text with other lines around it. It rejects every shortened form of the body, a missing first byte, one changed byte, the text of another message, a doubled body, and a body with another's lines behind it.

The bodies stay small, below two kilobytes even for the longest, so the running time should hardly change. They are plain ASCII lines ending in "\r", like the default text, and I expect the stores and vazuz to carry them without conversion, though that still has to be confirmed by running the test. The comment at the top also has to state the new promise, because it lists what must hold afterwards and would otherwise describe only the counts and the consistency of the Squish bases.

@@ -5,7 +5,10 @@
 // back by a pipe so that its additions spread over the runs. Afterwards
 // every message of both sides must be there exactly once: personal ones in
 // the personal area (a copy left in its area only when marked received),
-// all others in their own area, and both Squish bases consistent.
+// all others in their own area, and both Squish bases consistent. Each of
+// them must also still hold the text it was written with: a text names its
+// message on every line and the texts differ in length, so that one that is
+// cut, swapped with another's or followed by lines of another shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 constexpr int ROUNDS = 40;        // additions per area by the writer
 constexpr int RUNS = 10;          // vazuz runs while the writer goes
 constexpr int ROUNDS_PER_RUN = ROUNDS / RUNS;
+constexpr int MOST_BODY_LINES = 48;           // the longest text, in lines
+constexpr const char* LINE_MARK = ": line ";  // behind the subject in every line of a text
 
 struct Side {
   std::string tag;
@@ -30,9 +35,47 @@
   Store store;
 };
 
+// The text of the message about `subject`: 1 to MOST_BODY_LINES lines that
+// all name the subject. It follows from the subject alone, so that the
+// writer need not tell what it wrote; the length jumps from one round to
+// the next.
+std::string body_of(const std::string& subject) {
+  unsigned sum = 0;
+  for (char c : subject) sum += static_cast<unsigned char>(c);
+  const int lines = 1 + static_cast<int>(sum * 7 % MOST_BODY_LINES);
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    text += subject + LINE_MARK + std::to_string(line) + " of " + std::to_string(lines) + "\r";
+  }
+  return text;
+}
+
+// What is wrong with `text` as the stored text of the message about
+// `subject`, "" when it is whole. Lines that vazuz may have put around the
+// body are no fault; lines of a second body are.
+std::string text_fault(const std::string& subject, const std::string& text) {
+  const std::string body = body_of(subject);
+  const size_t at = text.find(body);
+  if (at == std::string::npos) return "its own text is missing or damaged";
+  std::string rest = text;
+  rest.erase(at, body.size());
+  if (rest.find(LINE_MARK) != std::string::npos) return "lines of another text beside its own";
+  return "";
+}
+
+// Every message about `subject` among `messages` holds its own text. How
+// many there are is for count_subject to say.
+void expect_whole(const std::vector<Stored>& messages, const std::string& subject) {
+  for (const Stored& message : messages) {
+    if (message.header.subject != subject) continue;
+    EXPECT_EQ(text_fault(subject, message.text), "") << subject << ", message " << message.number;
+  }
+}
+
 Letter letter(const std::string& subject, bool personal) {
   Letter l;
   l.subject = subject;
+  l.text = body_of(subject);
   if (!personal) l.to = "Someone Else";
   return l;
 }
@@ -88,6 +131,39 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// The check of the texts itself, without any store.
+TEST(ConcurrentTosser, TextCheckSeesCutSwappedAndMixedTexts) {
+  const std::string subject = "W personal 3";
+  const std::string body = body_of(subject);
+  const std::string before = body_of("W personal 2");
+  const std::string after = body_of("W personal 4");
+  // The lengths go down and up again between neighbouring rounds.
+  EXPECT_GT(before.size(), body.size());
+  EXPECT_LT(body.size(), after.size());
+  EXPECT_EQ(letter(subject, true).text, body);
+  EXPECT_EQ(letter(subject, false).text, body);
+
+  EXPECT_EQ(text_fault(subject, body), "");
+  EXPECT_EQ(text_fault(subject, "A line before\r" + body + "A line behind\r"), "");
+
+  // Cut at any place, or one byte changed.
+  for (size_t length = 0; length < body.size(); ++length) {
+    EXPECT_NE(text_fault(subject, body.substr(0, length)), "") << length;
+  }
+  EXPECT_NE(text_fault(subject, body.substr(1)), "");
+  std::string damaged = body;
+  damaged[damaged.size() / 2] = '#';
+  EXPECT_NE(text_fault(subject, damaged), "");
+
+  // The text of another message, also of one whose subject begins alike.
+  EXPECT_NE(text_fault(subject, after), "");
+  EXPECT_NE(text_fault(subject, body_of("W personal 33")), "");
+
+  // Its own text with more behind it: twice, or the rest of a longer one.
+  EXPECT_NE(text_fault(subject, body + body), "");
+  EXPECT_NE(text_fault(subject, body + before.substr(body.size())), "");
+}
+
 TEST(ConcurrentTosser, EveryMessageOfBothSidesStaysExactlyOnce) {
   init_message_base(MsgBaseParams{});
   Tree tree(Store::squish);
@@ -127,8 +203,11 @@
   auto personal = read_letters(tree.personal_path(), Store::squish);
   ASSERT_TRUE(personal);
   EXPECT_EQ(count_subject(*personal, "already mine"), 1);
+  expect_whole(*personal, "already mine");
   for (int round = 0; round < ROUNDS; ++round) {
-    EXPECT_EQ(count_subject(*personal, "W personal " + std::to_string(round)), 1) << round;
+    const std::string subject = "W personal " + std::to_string(round);
+    EXPECT_EQ(count_subject(*personal, subject), 1) << round;
+    expect_whole(*personal, subject);
   }
   for (const auto& [path, store] : {std::pair{squish_area, Store::squish}, {msg_area, Store::msg}}) {
     auto left = read_letters(path, store);
@@ -143,6 +222,8 @@
       SCOPED_TRACE(std::string(store_name(store)) + ": " + subject);
       int in_area = count_subject(*left, subject);
       int copied = count_subject(*personal, subject);
+      expect_whole(*left, subject);
+      expect_whole(*personal, subject);
       if (!mine) {
         EXPECT_EQ(in_area, 1);
         EXPECT_EQ(copied, 0);
